Listing the changes of a merge, asked for as `MERGE^!` or `MERGE MERGE^@`, misreads git's entries: one parent's blob is taken for the merge's version, and the older version is lost. Support both forms with the same result. Show each listed file as the first parent and the merge have it, and call the versions "the first parent of MERGE" and "MERGE". A file that a parent has under another name counts as changed, under its name in the merge. Accept a path that any commit behind the revisions has, including parents and the common ancestor of `A...B`.

`TakeEntry` reads one shape of raw entry: a colon, two modes, two ids, a status, then one path or two. Git uses a second shape when it compares a merge with all its parents at once. That entry starts with one colon for each parent, then has a mode for each parent and one for the merge, the ids in the same order, one status letter for each parent, and a single path. The present code does not look at the number of colons, so it takes such an entry for an ordinary one.

Take a merge of two parents and the entry `::100644 100644 100644 a1 b2 c3 MM`, a NUL, `notes.txt`, and another NUL, with the ids shortened here. Today `before.mode` becomes `:100644`, because `substr(1)` drops one colon only, and `after.mode` becomes the mode of the second parent. `before.id` is then `100644`, which is really the merge's mode, and `after.id` is `a1`, the blob of the first parent. The status is taken from `b2 c3 MM`, so its letter is `b`.

Nothing fails along the way, and that is the bad part. The path still comes out right, so the result looks like a plausible entry. A mode of `:100644` is not one that git gives a regular file, so the older version is probably treated as absent. The newer version is the first parent's content rather than the merge's. Someone who inspects how a merge was resolved sees the wrong bytes.

The parser can handle both shapes with one rule: count the leading colons and read that many older sides. `Pieces` gets `TakeAll`, which removes a run of one character and returns its length. `TakeEntry` then reads that many modes, the newer mode, that many ids and the newer id. For one colon this is the same sequence of reads as before. For the example above, the older sides are `100644 a1` and `100644 b2`, the newer side is `100644 c3`, and the status text is `MM`.

An entry without a colon would leave the list of older sides empty, and `front()` on it would be undefined. `TakeAll` therefore throws when it finds no such character, with the same message that `Next` uses for a missing separator. I keep that message in one private helper, so the two cases cannot drift apart.

A `ChangedFile` has room for one older version, while a merge has at least two. The header is shared, so I don't want to widen the type for this. The first parent is the natural choice, since it is the branch that the merge was made on. The first status letter belongs to the same parent, so the status and the older version agree: for `AM`, the file is added and the first parent has no version of it.

Renames need care. In this shape git gives only the path in the merge, even if the letter is `R` or `C`. The existing code would respond to a rename by taking a second path, and that would swallow the beginning of the next entry. `FilePair` also says that its two paths are the same except for renames and copies. So for a merge I turn these two statuses into `Changed` before the paths are read. The id still belongs to the parent's old file, so the older content is correct.

The two spellings should not depend on the order in which git handles the commits behind `^!`. Git documents the form for viewing a merge with the merge first and its parents after it, and `MERGE MERGE^@` is exactly that. I therefore recognise either spelling in `MergeOf` and give git this one form. `ListGitChanges` works on its own copy of the wish, and the `lines` callback captures that copy, so the listing and the line-by-line diff ask about the same commits.

`MergeOf` must not claim ordinary commits. `HEAD^!` on a commit with one parent resolves to two commits, which is a plain comparison, and its empty version names stay as they are. Only when more than two commits come back does the word count as a merge. A staged comparison is left alone too, because git compares the index with one commit, and a wish with several should still get git's own answer.

The version names need the same knowledge. Today two words are taken as the older and the newer end, so `topic topic^@` says that `topic` is before and `topic^@` is after, which is backwards for a merge. With `MergeOf`, both `topic^!` and `topic topic^@` give "the first parent of topic" and "topic". I derive this from the words and the number of commits instead of from the entries, so a clean merge that lists no file still has its versions named.

Path checking has a related gap. `NamesSomething` passes each end of a revision to `git ls-tree`, which takes one tree, and `topic^@` is not the name of one tree. Suppose that `gone.txt` is in a parent of `topic`, but not in `topic`, HEAD or the index. Today the commits tried are `HEAD`, `topic` and `topic^@`, none of them yields the path, and the comparison is refused with the claim that git knows no such file.

`IsAgainstWorkingTree` already asks `git rev-parse` what the words stand for, but only counts the output lines. I move that call into `CommitsOf`, which returns the lines, and use it for the count, for `MergeOf` and for the path check. The check then tries HEAD and the ids of `topic` and both its parents, with any leading `^` removed, so `gone.txt` is accepted. For `A...B` the output also holds the common ancestor, so a path that only the ancestor has is now accepted. That is right, since `git diff A...B` compares from there.

The cost is small. `CommitsOf` starts no process when there are no revisions. `MergeOf` asks git only for a word that has one of the two spellings, and the path check asks only after the index has turned the path down. `ListGitChanges` and `IsGitRevision` keep their signatures, so the diff command compiles as it is, and ordinary entries are still read in the same order.

A test should build a merge whose result differs from both parents and compare `MERGE^!` with `MERGE MERGE^@`: the same files, the first parent's bytes before, the merge's bytes after, and the two names. Further cases should cover a file that the merge deletes, a file that the first parent has under another name followed by a second entry, and a path that only a parent has. An ordinary commit written with `^!` should keep its empty names.

@@ -4,7 +4,8 @@
  * decides whether the newer side is the working tree, then takes the listing. It then checks that
  * every path names something, names both versions and drops the repeated entries of conflicts. All
  * versions from one Listing share a BlobReader, and the line-by-line diff is left to a callback
- * that runs git diff again for the files a caller picks.
+ * that runs git diff again for the files a caller picks. A merge is compared with all its parents
+ * at once, as git does it, and its first parent stands for the older side.
  */
 #include "Systems/GitChanges.h"
 
@@ -43,13 +44,23 @@
     // giving half an entry.
     std::string Next(char end) {
         const std::size_t at = m_Text.find(end);
-        if (at == std::string_view::npos) throw Failure("git lists changes in a form that isn't known");
+        if (at == std::string_view::npos) throw UnknownForm();
         std::string piece(m_Text.substr(0, at));
         m_Text.remove_prefix(at + 1);
         return piece;
     }
+    // Drops every `mark` that the text begins with and returns how many there were: "::abc" with
+    // ':' gives 2 and leaves "abc". A text that begins otherwise throws, like a missing separator.
+    std::size_t TakeAll(char mark) {
+        const std::size_t count = std::min(m_Text.find_first_not_of(mark), m_Text.size());
+        if (count == 0) throw UnknownForm();
+        m_Text.remove_prefix(count);
+        return count;
+    }
 
 private:
+    static Failure UnknownForm() { return Failure("git lists changes in a form that isn't known"); }
+
     std::string_view m_Text;
 };
 
@@ -88,18 +99,29 @@
     explicit Listing(std::optional<std::string> top)
         : m_Top(std::move(top)), m_Blobs(std::make_shared<BlobReader>(ProcessSetting{})) {}
 
-    /// ":MODE MODE ID ID STATUS", then one path or two.
+    /// ":MODE MODE ID ID STATUS", then one path or two. For a merge there are a colon, a mode, an id
+    /// and a status letter for each parent, the mode and the id of the merge behind those of the
+    /// parents, and always one path: "::MODE MODE MODE ID ID ID MM".
     ChangedFile TakeEntry(Pieces& pieces) const {
-        Side before, after;
-        before.mode = pieces.Next(' ').substr(1);
+        std::vector<Side> older(pieces.TakeAll(':'));
+        Side after;
+        for (Side& side : older) side.mode = pieces.Next(' ');
         after.mode = pieces.Next(' ');
-        before.id = pieces.Next(' ');
+        for (Side& side : older) side.id = pieces.Next(' ');
         after.id = pieces.Next(' ');
+        // A ChangedFile has room for one older version. Of a merge that is the first parent's, to
+        // which the first status letter belongs as well.
+        const Side& before = older.front();
         ChangedFile changed;
         FilePair& file = changed.file;
         // With -z the status ends in a NUL; front() keeps just the letter of a status such as
-        // R087, whose digits rate how alike the two paths are.
+        // R087, whose digits rate how alike the two paths are, or the first letter of a merge's.
         file.status = StatusOf(pieces.Next('\0').front());
+        // Of a merge git tells only the path in the merge, even where a parent has the file under
+        // another one, so there is no pair of paths that a rename or a copy could give.
+        const bool isMerge = older.size() > 1;
+        if (isMerge && (file.status == FileStatus::Renamed || file.status == FileStatus::Copied))
+            file.status = FileStatus::Changed;
         file.oldPath = pieces.Next('\0');
         // Only renames and copies carry two paths, old then new; other entries use their one path
         // for both.
@@ -149,18 +171,53 @@
     return {revision.substr(0, dots), behind == std::string::npos ? "" : revision.substr(behind)};
 }
 
+/// The ids of all commits that the revisions stand for, with a "^" before each that they leave out.
+std::vector<std::string> CommitsOf(const std::vector<std::string>& revisions) {
+    std::vector<std::string> commits;
+    if (revisions.empty()) return commits;
+    CommandWords call = {"git", "rev-parse", "--revs-only", "--end-of-options"};
+    call.insert(call.end(), revisions.begin(), revisions.end());
+    // rev-parse prints a line for each commit it resolves: "main" gives one, "main..topic" gives
+    // topic and "^" with main, and "main...topic" gives their common ancestor too.
+    const std::string told = OutputOf(call);
+    for (Pieces lines(told); !lines.IsEmpty();) commits.push_back(lines.Next('\n'));
+    return commits;
+}
+
 /// A word may stand for two commits.
 bool IsAgainstWorkingTree(const ComparisonWish& wish) {
     if (wish.isStaged) return false;
     if (wish.revisions.empty()) return true;
-    CommandWords call = {"git", "rev-parse", "--revs-only", "--end-of-options"};
-    call.insert(call.end(), wish.revisions.begin(), wish.revisions.end());
-    // rev-parse prints a line for each commit it resolves: "main" gives one, so main is compared
-    // with the working tree, while "main..topic" or two revisions give two.
-    return std::ranges::count(OutputOf(call), '\n') == 1;
-}
-
-void NameVersions(ChangedFiles& changes, const ComparisonWish& wish, bool isAgainstTree) {
+    // A single commit such as "main" is compared with the working tree, while "main..topic" or two
+    // revisions are compared with each other.
+    return CommitsOf(wish.revisions).size() == 1;
+}
+
+/// The merge that is to be compared with its parents, from "MERGE^!" or "MERGE MERGE^@"; empty for
+/// any other comparison.
+std::string MergeOf(const ComparisonWish& wish) {
+    const std::vector<std::string>& revisions = wish.revisions;
+    if (wish.isStaged || revisions.empty()) return "";
+    const std::string& first = revisions[0];
+    std::string merge;
+    if (revisions.size() == 1 && first.ends_with("^!"))
+        merge = first.substr(0, first.size() - 2);
+    else if (revisions.size() == 2 && revisions[1] == first + "^@")
+        merge = first;
+    // An ordinary commit can be written in the same ways, but with its one parent it gives no more
+    // than two commits, which git compares like any others.
+    if (merge.empty() || CommitsOf(revisions).size() <= 2) return "";
+    return merge;
+}
+
+/// `merge` is what MergeOf tells of the wish.
+void NameVersions(ChangedFiles& changes, const ComparisonWish& wish, bool isAgainstTree,
+                  const std::string& merge) {
+    if (!merge.empty()) {
+        changes.before = "the first parent of " + merge;
+        changes.after = merge;
+        return;
+    }
     const std::vector<std::string>& revisions = wish.revisions;
     changes.before = !revisions.empty() ? revisions[0] : wish.isStaged ? "HEAD" : "the index";
     changes.after = wish.isStaged ? "the index" : "the working tree";
@@ -179,12 +236,14 @@
 }
 
 bool NamesSomething(const std::string& path, const ComparisonWish& wish) {
-    // A path counts if the index tracks it, or if HEAD or an end of the revisions has it; any_of
-    // stops at the first commit that has it, each try being one git process.
+    // A path counts if the index tracks it, or if HEAD or a commit that the revisions stand for has
+    // it, be that a parent of a merge or the common ancestor of "A...B"; any_of stops at the first
+    // commit that has it, each try being one git process.
     if (RunProcess({"git", "ls-files", "--error-unmatch", "--", path}).Succeeded()) return true;
     std::vector<std::string> commits = {"HEAD"};
-    for (const std::string& revision : wish.revisions)
-        for (const std::string& end : Ends(revision)) commits.push_back(end.empty() ? "HEAD" : end);
+    // ls-tree takes the bare id, without the "^" of a commit that the revisions leave out.
+    for (const std::string& commit : CommitsOf(wish.revisions))
+        commits.push_back(commit.starts_with('^') ? commit.substr(1) : commit);
     return std::ranges::any_of(commits, [&](const std::string& commit) {
         return !RunProcess({"git", "ls-tree", "-r", "--name-only", commit, "--", path}).output.empty();
     });
@@ -213,7 +272,12 @@
     const bool isAgainstTree = IsAgainstWorkingTree(wish);
     if (isAgainstTree && repository.top.empty())
         throw Failure("A repository without a working tree: name two revisions, \"ovrin diff OLD NEW\"");
-    CommandWords call = DiffCall(wish, {"--raw", "-z", "--no-abbrev"});
+    const std::string merge = MergeOf(wish);
+    // Git takes the merge first and its parents behind it, so "MERGE^!" is passed on in that form
+    // too, and both ways to write it give the same listing.
+    ComparisonWish comparison = wish;
+    if (!merge.empty()) comparison.revisions = {merge, merge + "^@"};
+    CommandWords call = DiffCall(comparison, {"--raw", "-z", "--no-abbrev"});
     call.insert(call.end(), wish.paths.begin(), wish.paths.end());
     // A path that matches nothing gives no entries, just as an unchanged one does, which is why
     // each path is checked on its own after the listing.
@@ -225,11 +289,12 @@
                 "\" is no revision, and no file that git knows: \"git status\" tells what isn't tracked");
     const Listing listing(isAgainstTree ? std::optional(repository.top) : std::nullopt);
     ChangedFiles changes;
-    NameVersions(changes, wish, isAgainstTree);
+    NameVersions(changes, wish, isAgainstTree, merge);
     for (Pieces pieces(listed); !pieces.IsEmpty();) changes.files.push_back(listing.TakeEntry(pieces));
     DropRepeatedUnmerged(changes.files);
-    // The callback holds a copy of the wish, so it stays usable after the caller's wish is gone.
-    changes.lines = [wish](std::span<const FilePair> files) { return DiffByLines(wish, files); };
+    // The callback holds a copy of what was listed, so it asks git for the same comparison and stays
+    // usable after the caller's wish is gone.
+    changes.lines = [comparison](std::span<const FilePair> files) { return DiffByLines(comparison, files); };
     return changes;
 }
 
